The code that passes text to Windows data protection is hard to follow. One function serves both locking and unlocking, and a mode argument picks the Windows call and the error text. A refused unlock throws an exception that is caught a few lines later just to become an empty result. Buffers and Windows' own memory are managed by hand inside the same function. Each operation should read on its own, with refusals visible as ordinary results and memory ownership plain. Callers must notice no difference: same stored form, same lock error, same empty result.

The function run does the work for both WindowsSecret::protect and WindowsSecret::unprotect. It takes a Direction, and that value is used in two ways: a conditional expression chooses between api.protect and api.unprotect, and fail uses it to choose the message. Everything else in run is the same for both operations. A reader who wants to know what unlocking does therefore has to carry the flag through the whole function.

The failure path is the more awkward part. Every refusal in run goes through fail, which throws std::runtime_error. For locking that is right, because the public contract is an exception with the text "Windows could not lock it". For unlocking, the public function promises an empty optional, so it wraps run in a try block and turns the exception back into std::nullopt.

That means the text "Windows could not unlock it" is built and thrown, but it never reaches anyone. The only caller of run that passes Direction::unprotect catches std::exception and drops the message. A stored value from another account is an expected case for this function, not an exceptional one, so an ordinary return value describes it better.

The cause is that run decides how a failure is reported, although its two callers want different reports. I want run to return std::optional<std::string>, empty when Windows refuses, when the library functions are not usable, or when an input is too large for a 32-bit size. WindowsSecret::protect then throws its own documented message, and WindowsSecret::unprotect passes the absence on.

The flag can go at the same time. CryptProtectData and CryptUnprotectData differ in their second parameter, LPCWSTR against LPWSTR*, so one function pointer type does not fit both. I make run a template over a callable, and give it two small wrappers, protectBytes and unprotectBytes. Each wrapper contains exactly one Windows call, so each operation can be read by itself.

I considered keeping the flag and only changing the return type. That would remove the exception round trip, but the conditional around the Windows call would stay, with its two identical argument lists. Writing two complete functions instead would duplicate the size check, the blob setup and the release of the output. The callable keeps that shared part in one place.

The input buffers deserve the same treatment. Today run creates a std::vector<unsigned char> with one element when the text is empty, then fills it with std::copy, and repeats this for the entropy. The one-element case keeps the pointer non-null for an empty input, but nothing in the code explains that. A std::string copy gives the same guarantee by itself, since data() is never null, and its data() is writable in the language version this file already needs for starts_with.

So I copy each input into a std::string and let a small function, blobOver, describe it as a DataBlob. The function takes a non-const reference, which rules out temporaries, so the blob cannot be made over a string that dies in the same statement. The cast to std::uint32_t is safe where it is used, because run checks both sizes against the 32-bit limit before it makes the copies.

The output memory is released by a struct defined in the middle of run, with a null check in its destructor. std::unique_ptr with a custom deleter is the standard form of the same idea, and it already skips the deleter for a null pointer. The deleter holds the localFree pointer, because LocalFree is looked up at run time. I take ownership directly after the call and before looking at its result, so the memory is released on the failure paths too, as it is today.

Take an unlock of "dpapi:AAAA". The prefix matches and the rest decodes to three bytes, which Windows will surely refuse. Under the present lines ok is false, fail throws "Windows could not unlock it", and the catch block returns std::nullopt. Under the new lines run returns std::nullopt, unprotectBytes hands it on, and the check on plain returns std::nullopt. The caller receives the same value, with no exception on the way.

Now take a lock of an empty text. Today input has one zero byte, and inBlob has size 0 and a non-null pointer to that byte. With a std::string the size is again 0, and the pointer is again non-null and refers to the terminating zero character. Windows receives an equivalent blob. If it accepts, the result is encoded behind the prefix as before; if it refuses, the caller gets std::runtime_error with "Windows could not lock it", also as before.

One thing must not be simplified away: the try block in WindowsSecret::unprotect. It also turns exceptions from the standard library, such as a failed allocation while copying, into an empty result. Removing it would let those escape to callers that only expect an optional. I keep it and add a short comment, because after this change a reader could otherwise take it for a leftover of the old failure path.

For the includes, std::unique_ptr needs memory, while algorithm and vector lose their only uses in the lines I replace. I still want to check that nothing else in the file depends on those two. The public signatures stay the same, so the settings code that locks and unlocks through this class needs no change, and values already stored remain readable because the flags, the entropy and the encoding are untouched.

Tests should pin behaviour at the public functions, since the helpers are internal. A round trip returns the original text, including an empty one. A value protected with other entropy gives std::nullopt, and so does a protected value whose bytes are not UTF-8, because the isValidUtf8 check still runs after a successful unlock. The existing tests already cover the other-entropy and non-UTF-8 cases. The lock error is harder to provoke on a healthy machine, so I would confirm by reading that its type and text are unchanged.

@@ -2,13 +2,12 @@
 
 #include "platform/windows/text_encoding.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -26,6 +25,13 @@
 };
 static_assert(offsetof(DataBlob, data) == sizeof(void*), "DATA_BLOB layout");
 
+// A blob over bytes the caller owns and has checked to fit a 32-bit count. The pointer is never
+// null, even for an empty string.
+DataBlob blobOver(std::string& bytes)
+{
+    return {static_cast<std::uint32_t>(bytes.size()), reinterpret_cast<unsigned char*>(bytes.data())};
+}
+
 constexpr DWORD uiForbidden = 0x1; // CRYPTPROTECT_UI_FORBIDDEN: never prompt, fail instead
 
 using ProtectFunction = BOOL(WINAPI*)(DataBlob* in, LPCWSTR description, DataBlob* entropy, void* reserved,
@@ -33,6 +39,14 @@
 using UnprotectFunction = BOOL(WINAPI*)(DataBlob* in, LPWSTR* description, DataBlob* entropy, void* reserved,
                                         void* prompt, DWORD flags, DataBlob* out);
 using LocalFreeFunction = HLOCAL(WINAPI*)(HLOCAL memory);
+
+// Owns memory that Windows allocated with LocalAlloc and gives it back.
+struct LocalRelease {
+    LocalFreeFunction localFree;
+
+    void operator()(unsigned char* data) const { localFree(data); }
+};
+using LocalBytes = std::unique_ptr<unsigned char, LocalRelease>;
 
 // crypt32.dll is opened by name when first needed, so a program that never protects anything never
 // loads it. The libraries stay loaded for the life of the process.
@@ -67,60 +81,55 @@
     return loaded;
 }
 
-enum class Direction { protect, unprotect };
-
-[[noreturn]] void fail(Direction direction)
-{
-    throw std::runtime_error(direction == Direction::protect ? "Windows could not lock it"
-                                                             : "Windows could not unlock it");
-}
-
-std::string run(std::string_view bytes, Direction direction, std::string_view entropy)
+// Makes one Windows call on the bytes and the entropy. Gives its output, or nothing when Windows
+// refuses or its data protection cannot be reached.
+template<typename Call>
+std::optional<std::string> run(std::string_view bytes, std::string_view entropy, Call call)
 {
     const DataProtection& api = dataProtection();
     if (!api.usable())
-        fail(direction);
+        return std::nullopt;
     constexpr std::size_t largest = std::numeric_limits<std::uint32_t>::max();
     if (bytes.size() > largest || entropy.size() > largest)
-        fail(direction);
+        return std::nullopt;
 
-    // Owned copies: Windows takes non-const pointers, and the buffers free themselves on every path.
-    std::vector<unsigned char> input(bytes.empty() ? 1 : bytes.size());
-    std::copy(bytes.begin(), bytes.end(), input.begin());
-    std::vector<unsigned char> salt(entropy.empty() ? 1 : entropy.size());
-    std::copy(entropy.begin(), entropy.end(), salt.begin());
-
-    DataBlob inBlob{static_cast<std::uint32_t>(bytes.size()), input.data()};
-    DataBlob entropyBlob{static_cast<std::uint32_t>(entropy.size()), salt.data()};
+    // Owned copies, because Windows takes non-const pointers.
+    std::string input(bytes);
+    std::string salt(entropy);
+    DataBlob inBlob = blobOver(input);
+    DataBlob entropyBlob = blobOver(salt);
     DataBlob outBlob{0, nullptr};
 
-    const BOOL ok = direction == Direction::protect
-        ? api.protect(&inBlob, nullptr, &entropyBlob, nullptr, nullptr, uiForbidden, &outBlob)
-        : api.unprotect(&inBlob, nullptr, &entropyBlob, nullptr, nullptr, uiForbidden, &outBlob);
+    const BOOL ok = call(api, inBlob, entropyBlob, outBlob);
+    // Owned before the result is looked at, so it goes back whatever happens next.
+    const LocalBytes output(outBlob.data, LocalRelease{api.localFree});
+    if (!ok || (outBlob.size > 0 && !output))
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(output.get()), outBlob.size);
+}
 
-    // Windows allocated the output with LocalAlloc; it goes back whatever happens next.
-    struct LocalRelease {
-        LocalFreeFunction localFree;
-        unsigned char* data;
-        ~LocalRelease()
-        {
-            if (data)
-                localFree(data);
-        }
-    } release{api.localFree, outBlob.data};
+std::optional<std::string> protectBytes(std::string_view bytes, std::string_view entropy)
+{
+    return run(bytes, entropy, [](const DataProtection& api, DataBlob& in, DataBlob& salt, DataBlob& out) {
+        return api.protect(&in, nullptr, &salt, nullptr, nullptr, uiForbidden, &out);
+    });
+}
 
-    if (!ok)
-        fail(direction);
-    if (outBlob.size > 0 && !outBlob.data)
-        fail(direction);
-    return std::string(reinterpret_cast<const char*>(outBlob.data), outBlob.size);
+std::optional<std::string> unprotectBytes(std::string_view bytes, std::string_view entropy)
+{
+    return run(bytes, entropy, [](const DataProtection& api, DataBlob& in, DataBlob& salt, DataBlob& out) {
+        return api.unprotect(&in, nullptr, &salt, nullptr, nullptr, uiForbidden, &out);
+    });
 }
 
 } // namespace
 
 std::string WindowsSecret::protect(const std::string& text, std::string_view entropy)
 {
-    return std::string(prefix) + base64Encode(run(text, Direction::protect, entropy));
+    const std::optional<std::string> locked = protectBytes(text, entropy);
+    if (!locked)
+        throw std::runtime_error("Windows could not lock it");
+    return std::string(prefix) + base64Encode(*locked);
 }
 
 std::optional<std::string> WindowsSecret::unprotect(const std::string& text, std::string_view entropy)
@@ -131,11 +140,12 @@
         const std::optional<std::string> bytes = base64Decode(std::string_view(text).substr(prefix.size()));
         if (!bytes)
             return std::nullopt;
-        std::string plain = run(*bytes, Direction::unprotect, entropy);
-        if (!isValidUtf8(plain))
+        std::optional<std::string> plain = unprotectBytes(*bytes, entropy);
+        if (!plain || !isValidUtf8(*plain))
             return std::nullopt;
         return plain;
     } catch (const std::exception&) {
+        // What can still throw, such as a failed allocation, also means no text.
         return std::nullopt;
     }
 }
